When a z value check in stackingAfterInLine fails, the output gives only the compared expression and the line. In the loops over the two hands it does not even tell which card was being checked. A failure there should name both items that are in the wrong order, with their tags and z values, so the cause can be read from the log. What the test accepts must stay the same.

stackingAfterInLine checks the drawing order with plain QVERIFY calls on zValue(). When such a call fails, Qt Test prints the text of the expression and the line, for example that 'view->zValue() > lastSide' returned FALSE. Two of these calls stand in loops, so the line is the same for every card of the hand, and neither the card nor the two numbers appear. Since the order is supposed to follow the tags, the tags are the first thing I want to see next to the z values.

I write the failure text in one helper, notAbove, which takes the upper and the lower item and describes both in the same way. It accepts QGraphicsItem, because the played item and the focus item take part in these checks and are not card views. BoardStacking::tagOf reads the tag of either sort of item, and qgraphicsitem_cast decides whether there is a card to name. A comparison macro that prints both operands would show the z values, but still not the cards or their tags. Printing the index in the loop would help only there and would leave the tag to be worked out.

Suppose the king of spades in the right hand has tag 101 and z value 3, while the ace before it has tag 100 and z value 4. Today the output says only that the expression is false. With the new text it adds "KS (tag 101, z 3) is not above AS (tag 100, z 4)". The tag also tells the hands apart when both hold a card of the same name: 100 to 112 belongs to the right hand and 120 upwards to the top one.

The first card of the right hand has no card before it and is compared with the start value -1 of lastSide. I keep that comparison as it is and let lower start as null, which the helper describes as the bottom of the stack. This case has to be safe even when the test passes, because QVERIFY2 may build its description before it knows the outcome. After the loop, lower points to the same card whose z value is in lastSide, so the loop over the top hand names the right neighbour. An item that is not a card appears as "item". The played item then shows its tag 7, and the focus item shows -1, which is what tagOf answers for an item without a tag.

The conditions stay exactly as they are, including their order and the strict comparisons, so the test accepts and rejects the same stackings as before. The comment above the loop remains true, since lastSide still ends with the z value of the topmost right-hand card. The final QCOMPARE on z needs nothing, because it already prints both values. I see no need for a separate test of the helper: it only formats text for a failure.

@@ -69,6 +69,22 @@
 // Centred on the 1200 by 800 board, at 400 + 400 / 2 = 600 and 300 + 200 / 2 = 400, so it covers
 // the same place whether y runs up or down.
 const QRectF kHandTable(400, 300, 400, 200);
+
+// The text of a failed stacking check: both items with their tags and z values. An item that is
+// not a card is called "item"; a null lower item stands for the bottom of the stack.
+QString notAbove(const QGraphicsItem* upper, const QGraphicsItem* lower) {
+    auto text = [](const QGraphicsItem* item) {
+        if (!item)
+            return QStringLiteral("the bottom of the stack");
+        const auto* view = qgraphicsitem_cast<const CardView*>(item);
+        const QString name = view ? view->card()->toString() : QStringLiteral("item");
+        return QStringLiteral("%1 (tag %2, z %3)")
+            .arg(name)
+            .arg(BoardStacking::tagOf(item))
+            .arg(item->zValue());
+    };
+    return QStringLiteral("%1 is not above %2").arg(text(upper), text(lower));
+}
 
 } // namespace
 
@@ -433,15 +449,19 @@
     // for the top one. After the loop lastSide holds the z value of the right hand's topmost card,
     // which each top card must exceed.
     qreal lastSide = -1;
+    const CardView* lower = nullptr; // the card lastSide was read from, for the failure texts
     for (CardView* view : right.cards()) {
-        QVERIFY(view->zValue() > lastSide);
+        QVERIFY2(view->zValue() > lastSide, qPrintable(notAbove(view, lower)));
         lastSide = view->zValue();
+        lower = view;
     }
-    QVERIFY(played->zValue() < right.cards().first()->zValue());
+    const CardView* firstSide = right.cards().first();
+    QVERIFY2(played->zValue() < firstSide->zValue(), qPrintable(notAbove(firstSide, played)));
     for (CardView* view : top.cards())
-        QVERIFY(view->zValue() > lastSide);
+        QVERIFY2(view->zValue() > lastSide, qPrintable(notAbove(view, lower)));
     // The focus items carry no tag and lie below everything.
-    QVERIFY(top.focusView()->zValue() < played->zValue());
+    QVERIFY2(top.focusView()->zValue() < played->zValue(),
+             qPrintable(notAbove(played, top.focusView())));
     // A tag set later moves nothing until the next sort.
     const qreal z = top.cards().first()->zValue();
     top.cards().first()->setTag(1000);
